The SPF thread tests say little about what a download contains. The first run is checked only by its direction and the number of its prefixes, and the one test that reads a metric only ever changes spine 11. Nothing pins down a change at spine 12, one notice that covers both spines, or a prefix that a spine newly advertises. Please check the first run's routes by prefix and metric, and cover those three situations with the exact routes expected. A wrong or surplus route in a download should then fail a test.

The synchronisation test reads the first download and checks three things: there is one transaction, its direction is North, and it holds two prefixes. Neither the prefixes nor their metrics are named. A download with two wrong prefixes, or with the right prefixes at metric 9, would satisfy the present lines. That is weak for the test that describes the normal life of the thread.

The only place that looks at a metric is the loop in NoticesAfterTheHoldDownBringOneMoreRun. It digs out the value of 10.0.11.0/24 inline, asserts that it holds exactly one metric, and copies that metric into a local variable. Any further test that cares about metrics would have to repeat this digging, so the access needs to exist once, by itself.

The second limit is in the fixture. change_prefixes_of_11 writes spine 11 into the fabric, into the TIE identifier and into its own name, and it always sends a notice with a single reference. With it a test cannot move spine 12's prefix, and it cannot announce changes at both spines together. Those are ordinary events for a leaf with two uplinks, so the fixture has to allow them.

I split that helper in two. replace_prefixes takes a spine and its new prefixes, updates the builder and the store, and returns the weak reference for a notice. change_prefixes wraps it and sends a notice of that one TIE, which is what the existing callers want. A test that needs both spines in one notice calls replace_prefixes twice inside a single TIEsChanged.

The obvious alternative is one helper that takes a map from spine to prefixes. It would serve both uses, but every call would need another level of nested braces on top of the prefix and metric pairs, and the common case of one spine would become harder to read. Returning the reference also shows in the test itself which TIEs share a notice, and that is the point of that case.

For the metric I add metric_in, a small template over the transaction type, because the tests already hold that type through auto. It uses the same at call and the same condition as the loop does now: the value must exist and have exactly one metric. If the condition fails it returns nullopt, so a comparison with a number fails instead of reading an absent value. A prefix missing from the transaction still makes at throw, presumably std::out_of_range as the standard maps do, and the test fails as it would today.

On top of it sits expect_download. It reads one transaction from the RIB end and requires the number of prefixes to equal the number of expected routes. Then it compares each metric. The size check matters as much as the metrics, because together they turn "contains these routes" into "contains these routes and no others".

The numbers follow from what the tests already state. The leaf sees one more than the advertised metric, so metric 1 becomes 2 in the first fabric. The synchronisation test therefore expects 2 for both 10.0.11.0/24 and 10.0.12.0/24. If the thread sent metric 1 for the second prefix, the present lines would count two prefixes and pass, while the new lines compare 1 with 2 and fail.

The first new test changes one spine at a time. Spine 12 moves its /24 to metric 7, and the download must hold just 10.0.12.0/24 at 8. Then spine 11 moves to 3, which gives 10.0.11.0/24 at 4 alone. Finally spine 12 returns to 1, which gives 10.0.12.0/24 at 2. The existing notices test already expects a single prefix after a change at spine 11, so expecting the same at spine 12 rests on the symmetry of the two spines. The return to the first metric shows that a route is compared with the previous download and not with the first one.

The second new test puts both changes in one notice, spine 11 at metric 3 and spine 12 at metric 5. The expected transaction has two prefixes, at 4 and 6. Since the two references travel in the same message, no run can see one change without the other, so unlike the notices test this one needs no loop that tolerates a second transaction. If the thread used only the first reference of a notice, the size check would find one prefix where two are required.

The third new test gives spine 11 a second prefix, 10.0.13.0/24 at metric 5, and moves its old /24 to metric 4 in the same TIE. The expected routes are 10.0.11.0/24 at 5 and 10.0.13.0/24 at 6. I move the old prefix on purpose. If its metric stayed at 1, the exact size would depend on whether an unchanged route in a new version of its TIE is sent again, and the existing checks do not settle that. With both metrics new or changed, two prefixes is the only sensible answer.

I leave out the withdrawal of a prefix, because the form in which the harness reports a withdrawn route still has to be checked. An expectation based on a guess could fail against a correct program, which is worse than no expectation.

Timing needs some care, since a weak reference only resolves while something still holds its entry. TIEStore::replace drops the old entry as it installs the new one. The new tests read the previous download before they replace anything and then send a single notice, so no earlier notice is left with a reference that has gone stale. The notices test sends two in a row and therefore keeps the first version alive, and I leave that line where it is. Each new test waits for its download through transaction, so none of them adds a sleep of its own.

In the notices test the loop keeps its two iterations, its size checks and its final expectation of 6. Only the inline access gives way to metric_in, with an assertion that a metric was found. The call made while the thread is idle now names spine 11 explicitly and sends the same prefix as before. The constructor comment that mentions the old helper has to follow the new name as well.

@@ -62,6 +62,17 @@
     std::this_thread::sleep_for(1ms);
   }
   return std::nullopt;
+}
+
+// The metric with which a download transaction carries the prefix; nullopt when the route has no
+// value or not exactly one metric. A prefix missing from the transaction makes at throw, which
+// fails the test.
+template <class T>
+std::optional<uint32_t> metric_in(const T& transaction, const char* prefix) {
+  const auto& value = transaction.prefixes.at(prefix).value;
+  if (!value || value->metrics.size() != 1u) return std::nullopt;
+  const uint32_t metric = value->metrics.begin()->second;
+  return metric;
 }
 
 // The SPF thread of leaf 1 with the node's, the LSDB's and the RIB's ends
@@ -94,7 +105,7 @@
     fabric.link(1, 12);
     fabric.at(11).south_prefixes = {{v4(0x0a000b00, 24), 1}};
     fabric.at(12).south_prefixes = {{v4(0x0a000c00, 24), 1}};
-    // Built once per test; change_prefixes_of_11 later replaces single entries in it.
+    // Built once per test; replace_prefixes later replaces single entries in it.
     store = fabric.build();
   }
 
@@ -146,17 +157,28 @@
     tell_lsdb(LSDB2Client::TIEsChanged{store.refs()});
     tell_lsdb(LSDB2Client::TIEsEOF{});
   }
-  // A notice of spine 11's prefix TIE with the given prefixes.
-  void change_prefixes_of_11(std::vector<std::pair<enc::IPPrefixType, int32_t>> prefixes) {
+  // Stores a new version of the spine's South prefix TIE with the given prefixes and returns the
+  // ref to it. Nothing is sent, so a test can put several of these into one notice.
+  ties::TIEWeakAsyncRef replace_prefixes(uint64_t spine, std::vector<std::pair<enc::IPPrefixType, int32_t>> prefixes) {
     // The builder is updated too, so fabric and store stay in step for a later change.
-    fabric.at(11).south_prefixes = std::move(prefixes);
+    auto& advertised = fabric.at(spine).south_prefixes;
+    advertised = std::move(prefixes);
     enc::PrefixTIEElement element;
     // insert_or_assign means a prefix listed twice keeps its last metric.
-    for (const auto& [p, m] : fabric.at(11).south_prefixes) element.prefixes.insert_or_assign(p, enc::PrefixAttributes{m});
-    // replace stores a new version of spine 11's South prefix TIE, and the notice carries only the
-    // ref to that one entry.
-    tell_lsdb(LSDB2Client::TIEsChanged{{store.replace(ties::TIEID(CompassDirection::South, 11, PREFIXTIE, 1),
-                                                       enc::TIEElement::prefixes(std::move(element)))}});
+    for (const auto& [p, m] : advertised) element.prefixes.insert_or_assign(p, enc::PrefixAttributes{m});
+    return store.replace(ties::TIEID(CompassDirection::South, spine, PREFIXTIE, 1),
+                         enc::TIEElement::prefixes(std::move(element)));
+  }
+  // A notice of the spine's prefix TIE alone, with the given prefixes.
+  void change_prefixes(uint64_t spine, std::vector<std::pair<enc::IPPrefixType, int32_t>> prefixes) {
+    tell_lsdb(LSDB2Client::TIEsChanged{{replace_prefixes(spine, std::move(prefixes))}});
+  }
+  // Reads the next download, which must carry exactly these routes with these metrics.
+  void expect_download(const std::vector<std::pair<const char*, uint32_t>>& routes) {
+    auto t = transactions(transaction());
+    ASSERT_EQ(t.size(), 1u);
+    ASSERT_EQ(t[0].prefixes.size(), routes.size());
+    for (const auto& [prefix, metric] : routes) EXPECT_EQ(metric_in(t[0], prefix), metric) << prefix;
   }
   // One download transaction as the RIB receives it.
   std::vector<FromSPFIPCMessage> transaction() {
@@ -184,13 +206,16 @@
   ASSERT_EQ(t.size(), 1u);
   EXPECT_EQ(t[0].direction, CompassDirection::North);
   EXPECT_EQ(t[0].prefixes.size(), 2u);
+  // Each is advertised with metric 1, and the link to the spine adds one.
+  EXPECT_EQ(metric_in(t[0], "10.0.11.0/24"), 2u);
+  EXPECT_EQ(metric_in(t[0], "10.0.12.0/24"), 2u);
 
   // Right after the download: most likely while the hold-down is armed.
   ASSERT_TRUE(node->tx().send(MoveToIdle{}).ok());
   auto idle = wait_recv(node->rx());
   ASSERT_TRUE(idle && idle->is<rift_foundation::ipc::Idle2Node>());
   // Drained, never fed to the stopped machine.
-  change_prefixes_of_11({{v4(0x0a000d00, 24), 1}});
+  change_prefixes(11, {{v4(0x0a000d00, 24), 1}});
   // The prefix change and this RIBUp arrive while idle; "spf_runs: 1" below shows that they
   // brought no second run.
   ASSERT_TRUE(rib->tx().send(FromRIBIPCMessage::RIBUp{}).ok());
@@ -228,25 +253,63 @@
   (void)transaction();
   // Spine 11's /24 moves to metric 4, then 5. The leaf sees one more than that, as in the first
   // fabric, where metric 1 became 2: so the notices give 5, then 6.
-  change_prefixes_of_11({{v4(0x0a000b00, 24), 4}});
+  change_prefixes(11, {{v4(0x0a000b00, 24), 4}});
   // The first version stays alive, as for a reader holding it: whichever
   // notice a run reads, its reference resolves.
   const auto first = store.entries().at(ties::TIEID(CompassDirection::South, 11, PREFIXTIE, 1));
-  change_prefixes_of_11({{v4(0x0a000b00, 24), 5}});
+  change_prefixes(11, {{v4(0x0a000b00, 24), 5}});
   // Both notices usually fall into one hold-down and bring one run; on a
   // slow machine the first may come after it and bring a run of its own.
-  uint32_t metric = 0;
+  std::optional<uint32_t> metric;
   // A second transaction is read only if the first showed 5, the run that saw only the first
   // notice.
-  for (int i = 0; i < 2 && metric != 6; ++i) {
+  for (int i = 0; i < 2 && metric != 6u; ++i) {
     auto t = transactions(transaction());
     ASSERT_EQ(t.size(), 1u);
     ASSERT_EQ(t[0].prefixes.size(), 1u);
-    const auto& value = t[0].prefixes.at("10.0.11.0/24").value;
-    ASSERT_TRUE(value && value->metrics.size() == 1u);
-    metric = value->metrics.begin()->second;
+    metric = metric_in(t[0], "10.0.11.0/24");
+    ASSERT_TRUE(metric);
   }
   EXPECT_EQ(metric, 6u);
+  EXPECT_EQ(stop().kind(), SPFError::NormalExit);
+}
+
+// Each download is the difference to the one before it, whichever spine changed.
+TEST_F(SpfThread, AChangeAtOneSpineDownloadsOnlyItsRoute) {
+  start(SPF::Options{"spf-test"});
+  sync();
+  tell_lsdb(LSDB2Client::TIEsChanged{{}});
+  expect_download({{"10.0.11.0/24", 2u}, {"10.0.12.0/24", 2u}});
+  change_prefixes(12, {{v4(0x0a000c00, 24), 7}});
+  expect_download({{"10.0.12.0/24", 8u}});
+  change_prefixes(11, {{v4(0x0a000b00, 24), 3}});
+  expect_download({{"10.0.11.0/24", 4u}});
+  // Back to the metric of the first run, which still differs from the last download.
+  change_prefixes(12, {{v4(0x0a000c00, 24), 1}});
+  expect_download({{"10.0.12.0/24", 2u}});
+  EXPECT_EQ(stop().kind(), SPFError::NormalExit);
+}
+
+// Both TIEs travel in one message, so no run can see one change without the other.
+TEST_F(SpfThread, OneNoticeOfBothSpinesBringsOneTransaction) {
+  start(SPF::Options{"spf-test"});
+  sync();
+  tell_lsdb(LSDB2Client::TIEsChanged{{}});
+  expect_download({{"10.0.11.0/24", 2u}, {"10.0.12.0/24", 2u}});
+  tell_lsdb(LSDB2Client::TIEsChanged{
+      {replace_prefixes(11, {{v4(0x0a000b00, 24), 3}}), replace_prefixes(12, {{v4(0x0a000c00, 24), 5}})}});
+  expect_download({{"10.0.11.0/24", 4u}, {"10.0.12.0/24", 6u}});
+  EXPECT_EQ(stop().kind(), SPFError::NormalExit);
+}
+
+TEST_F(SpfThread, ANewPrefixIsDownloadedWithTheChangedOne) {
+  start(SPF::Options{"spf-test"});
+  sync();
+  tell_lsdb(LSDB2Client::TIEsChanged{{}});
+  expect_download({{"10.0.11.0/24", 2u}, {"10.0.12.0/24", 2u}});
+  // The old prefix moves as well, so both routes of the new TIE version belong in the download.
+  change_prefixes(11, {{v4(0x0a000b00, 24), 4}, {v4(0x0a000d00, 24), 5}});
+  expect_download({{"10.0.11.0/24", 5u}, {"10.0.13.0/24", 6u}});
   EXPECT_EQ(stop().kind(), SPFError::NormalExit);
 }
 
